Clicking a transposition mark replays another move order from the root, but that replay can break off: a step may find no matching candidate, or the board may refuse the move. Today the window then stays on the partial line, at a position the user never asked for, and the node they were studying is lost from view. When the other order cannot be replayed to its end, the window should go back to the node where the mark was clicked, with orientation and colours untouched. The click should still count as handled, and jumps that succeed should behave as they do now.

TranspositionClick finds the family member whose move lands on the clicked point, gets its path, and replays that path from the root. The replay starts with Back(0), so the window has left the user's node before anything is known about whether the other order can be followed. The loop then looks at each step for a child whose position equals the gathered target under some symmetry of the region, and plays it.

The loop has three ways to stop early, all in one condition: next is null, PlayMove returns a negative value, or MoveNumber does not advance. Each of them is a plain break, so the code after the loop cannot tell a finished replay from one that stopped halfway. It goes on to compare the reached position with the shown one and, as its comment says, takes the clicked stone back. After an early stop that comparison has nothing sensible to work on, and the window is left somewhere on the other line.

Take a current node reached by 0x0305, 0x8503, 0x0202: black at column 5 row 3, white at column 3 row 5, black at column 2 row 2. The user clicks the mark on 0x0305, and the other order is 0x0202, 0x8503, 0x0305. Suppose the second step finds no matching child. Under the present lines Back(0) goes to the root, the first move is played, and the loop breaks at move number 1. The reached position holds one stone while the shown one holds three, so no symmetry code matches, and the user ends up near the root instead of at move 3.

With the new lines the three words of the user's own line are taken before the replay. When the second step fails, the window returns to the root, plays 0x0305, white on 0x0503 and 0x0202, and stands at move number 3 again. If the second and third steps do find their children, the replay reports success and the code that matches orientation and colours runs on the same data as before.

The way back has to be kept as move words, not as node pointers. ExpandNode releases the subtrees of siblings when it grows a child that has no children yet, and the replay grows nodes as it steps. The node the user clicked on can therefore be freed during the replay, and so can its ancestors below the first move. MovesTo copies point and colour while the nodes are still alive, and afterwards nothing touches the old pointer until current is read again from Current().

I considered testing the other order first, without moving the window. That does not fit a lazily grown tree, because the children of a node exist only once the window has stepped into it, so a dry run would have to expand nodes off the current path. Using Forward with the old move number is shorter, but Forward takes only a count and has to choose a child by itself at each branch. Playing the recorded moves names the child at every step.

The two walks also need different ways to find a child. The other order comes from the net, and its points may be turned relative to the candidates in the window, so ReplayOrder must keep comparing whole positions under the region's symmetries. The user's own line is recorded in the tree's coordinates, so WalkMoves can play its points directly. The candidates of a node that is grown again should come out in the same orientation, since probably the same net data is merged in the same way; that is an assumption a test should confirm.

Both walks share two small steps. GiveTurn plays a pass when the node has children and the other colour is to move, which is the rule the loop already applies. This matters on the way back too, because a failed replay may have left a pass standing on a node that both lines pass through. GiveTurn asks BlackToPlay for the state at that moment, so it passes only when the turn is really wrong. PlayStep holds the test that a move was accepted and that the move number rose.

NetyForm.h stays as it is, so the walks are free functions in the anonymous namespace that take the form by reference. They need only Back, PlayMove, Current, MoveNumber and Board, which TBoardForm declares public. The position comparison moves there as MatchesUnder, because both the replay and the final orientation search use it. Outside the class, InvertColours and PlaceStone no longer clash with member names, so the kessaro:: qualifier can go.

Orientation and colours need no repair after a failed replay. The code that turns the board or inverts it comes after the loop, and the failure branch returns before reaching it. The replay itself only steps through nodes, so shownSymmetry and shownInverted still describe the window when it is back at the old node.

The return value deserves a decision. Returning false on failure would tell the base form that the click was not handled, although the window has moved to the root and back. UnknownClick is declared as returning true when handled, and the present function returns true once the replay has begun. I keep that and say in the comments that a jump that breaks off counts as handled too. The failure branch also calls Refresh, so the board is redrawn at the restored node.

The walk back could be refused as well, for example if a node failed to grow again. WalkMoves then stops at the last node it reached, because there is no better place to go, and its comment says so. This should be very rare, since the window has just come along exactly that line. An error code would not help, as the caller could do nothing with it.

A test should build a net with two orders to one position in which the other order lacks a usable step, probably by leaving one of its records out of the sub-net's selection. After clicking the mark it should expect the old move number, the same stones from PositionAt for the current node, and unchanged values of Board().Symmetry() and Inverted(). Running it once with the board turned would show that the way back does not depend on the orientation. A variant whose old line contains a move out of turn would cover GiveTurn on the way back.

The successful jump needs its own check, because the loop moves into a function. The order of work is unchanged: the stone goes into target, a pass is played if needed, the children are searched in list order with the symmetries of the region, and the move number is read after the pass. Existing jumps therefore choose the same child at each step. Any test that already clicks a mark and compares the resulting node should hold without being touched.

@@ -4,6 +4,7 @@
  * path and has the net add the children. MergeChildren then folds duplicate and symmetric
  * candidates into one orientation before the letter lists in Setup and SetupAlt are rebuilt.
  * EnterNode and SaveNode read and write the user's moves through the position base.
+ * TranspositionClick replays another move order from the root and walks back if that breaks off.
  * Position-setting mode parks the net tree in savedRoot_ behind a scratch root built from
  * SetupStones. Many entry points do nothing while Net is null, before Initialize, or in that mode.
  */
@@ -96,6 +97,79 @@
 // the same bit as its plain counterpart; for example code 9 tests bit 1.
 bool InSet(std::uint8_t mask, TSymmetry code) {
   return ((mask >> (code & 7)) & 1) != 0;
+}
+
+// Whether the position becomes the target under the code. The position is taken by value, so
+// turning and inverting act on a copy; the low three code bits are the geometric turn and
+// kSymColours also swaps colours.
+bool MatchesUnder(TMatrix position, const TMatrix& target, TSymmetry code, TRegionWord region) {
+  TransformMatrix(position, code & 7, RegionWidth(region), RegionHeight(region));
+  if (code & kSymColours) InvertColours(position);
+  return position == target;
+}
+
+// Point and colour of each move from the root to the node, first move first. They are copied
+// because walking another line may release the nodes themselves.
+APoint MovesTo(const TSequence* node) {
+  APoint moves;
+  for (const TSequence* n = node; n != nullptr && n->ParentNode != nullptr; n = n->ParentNode)
+    moves.push_back(static_cast<TMoveWord>(PointOf(n) | (NodeIsBlack(n) ? 0 : kWhiteBit)));
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+// When the current node has children and its side to move differs from the wanted colour, a pass
+// is played.
+void GiveTurn(TNetyForm& form, bool white) {
+  const TSequence* node = form.Current();
+  if (node->FirstChild != nullptr && BlackToPlay(node) == white) form.PlayMove(kPassPoint);
+}
+
+// False for a refused move and for one that did not advance the move number.
+bool PlayStep(TNetyForm& form, TBoardPoint point) {
+  const int before = form.MoveNumber();
+  return form.PlayMove(point) >= 0 && form.MoveNumber() > before;
+}
+
+// Replays a path of the net from the root. The window shows its candidates turned into one
+// canonical orientation, so each step plays the child that reaches the path's position under some
+// symmetry, whatever point the path names. False when a step finds no such child or cannot be
+// played; the form is then left at the last node reached.
+bool ReplayOrder(TNetyForm& form, const APoint& path) {
+  const TRegionWord region = form.Board().Region();
+  const int w = RegionWidth(region), h = RegionHeight(region);
+  const std::uint8_t symmetries = RegionSymmetries(region);
+  form.Back(0);
+  // target gathers the path's stones one move at a time, placed according to the region's kind.
+  TMatrix target(static_cast<std::size_t>(w * h), kCellEmpty);
+  for (const std::uint16_t word : path) {
+    const bool white = (word & kWhiteBit) != 0;
+    if ((word & kPointMask) != kPassPoint)
+      PlaceStone(target, RegionKind(region), w, white ? kCellWhite : kCellBlack, MoveY(word),
+                 MoveX(word), h);
+    GiveTurn(form, white);
+    const TSequence* next = nullptr;
+    for (const TSequence* c = form.Current()->FirstChild; c != nullptr && next == nullptr;
+         c = c->NextSibling) {
+      // Only children of the path move's colour are tried, and user moves are skipped.
+      if (c->Kind == skUserMove || NodeIsBlack(c) == white) continue;
+      const TMatrix reached = PositionAt(c, region);
+      for (TSymmetry s = 0; s < 8 && next == nullptr; ++s)
+        if (InSet(symmetries, s) && MatchesUnder(reached, target, s, region)) next = c;
+    }
+    if (next == nullptr || !PlayStep(form, PointOf(next))) return false;
+  }
+  return true;
+}
+
+// Walks from the root along moves taken by MovesTo, whose points are those of the tree. Stops at
+// the last node reached when a move is refused.
+void WalkMoves(TNetyForm& form, const APoint& moves) {
+  form.Back(0);
+  for (const std::uint16_t word : moves) {
+    GiveTurn(form, (word & kWhiteBit) != 0);
+    if (!PlayStep(form, static_cast<TBoardPoint>(word & kPointMask))) return;
+  }
 }
 
 }  // namespace
@@ -159,7 +233,8 @@
   if (initialized_) ExpandNode(child);
 }
 
-// Reports the click as handled only when it hit a transposition mark and the jump was started.
+// Reports the click as handled only when it hit a transposition mark and the jump was started; a
+// jump that broke off and led back counts as handled too.
 bool TNetyForm::UnknownClick(TBoardPoint point) {
   return initialized_ && TranspositionClick(point);
 }
@@ -584,7 +659,8 @@
   // Jumps to another move order reaching the same position: the clicked point must differ from the
   // current move and carry a transposition mark, the family member whose move lands there gives a
   // path, and the path is replayed from the root. It returns false without moving when any of
-  // these fails; once replay starts it returns true even if a step finds no child.
+  // these fails; once replay starts it returns true. A replay that breaks off leads back to the
+  // node where the mark was clicked, in the same orientation and colours.
   TSequence* current = Current();
   if (Net == nullptr || current == nullptr || positionSetting_) return false;
   point &= kPointMask;
@@ -608,43 +684,14 @@
   const int shownSymmetry = Board().Symmetry();
   const bool shownInverted = Inverted();
   const std::uint8_t symmetries = RegionSymmetries(region);
-  // The position is taken by value, so turning and inverting act on a copy; the low three code
-  // bits are the geometric turn and kSymColours also swaps colours.
-  const auto matchesUnder = [&](TMatrix position, const TMatrix& target, TSymmetry code) {
-    TransformMatrix(position, code & 7, w, h);
-    if (code & kSymColours) kessaro::InvertColours(position);
-    return position == target;
-  };
-
-  // Replay the other order from the root. The window shows its candidates turned into one
-  // canonical orientation, so each step plays the child that reaches the path's position
-  // under some symmetry, whatever point the path names.
-  Back(0);
-  // target gathers the path's stones one move at a time, placed according to the region's kind.
-  TMatrix target(static_cast<std::size_t>(w * h), kCellEmpty);
-  for (const std::uint16_t word : path) {
-    const bool white = (word & kWhiteBit) != 0;
-    if ((word & kPointMask) != kPassPoint)
-      kessaro::PlaceStone(target, RegionKind(region), w, white ? kCellWhite : kCellBlack,
-                          MoveY(word), MoveX(word), h);
-    TSequence* node = Current();
-    // When the node has children and its side to move differs from the path move's colour, a pass
-    // is played first.
-    if (node->FirstChild != nullptr && BlackToPlay(node) == white) PlayMove(kPassPoint);
-    node = Current();
-    const TSequence* next = nullptr;
-    for (const TSequence* c = node->FirstChild; c != nullptr && next == nullptr;
-         c = c->NextSibling) {
-      // Only children of the path move's colour are tried, and user moves are skipped.
-      if (c->Kind == skUserMove || NodeIsBlack(c) == white) continue;
-      const TMatrix reached = PositionAt(c, region);
-      for (TSymmetry s = 0; s < 8 && next == nullptr; ++s)
-        if (InSet(symmetries, s) && matchesUnder(reached, target, s)) next = c;
-    }
-    const int before = MoveNumber();
-    // Replay stops at the first step with no matching child, a refused move or a move number that
-    // did not advance, leaving the board at the last node reached.
-    if (next == nullptr || PlayMove(PointOf(next)) < 0 || MoveNumber() <= before) break;
+  // The way back, taken before the replay: growing the other line may release the current node.
+  const APoint origin = MovesTo(current);
+
+  if (!ReplayOrder(*this, path)) {
+    // Nothing has been turned or inverted yet, so walking the old moves restores the view.
+    WalkMoves(*this, origin);
+    Refresh();
+    return true;
   }
 
   // Show the position as it was shown, the clicked stone where it was, then take it back.
@@ -656,7 +703,7 @@
   for (TSymmetry code = 0; code < 16; ++code) {
     if (!InSet(symmetries, code) ||
         (TransformMove(PointOf(current), code & 7, w, h) & kPointMask) != point ||
-        !matchesUnder(reached, shown, code))
+        !MatchesUnder(reached, shown, code, region))
       continue;
     // The needed orientation is the code composed with the orientation shown before the jump; the
     // board turns only by the difference.
